Drawing a text and measuring it each work out the spacing for themselves: both step over newlines, add the empty column between glyphs and advance by the line height in their own loop. The two loops must agree, because callers centre and right-align labels by the measured size, yet only a comment asks for that. Please make the spacing rules exist once, so that drawing and measuring cannot drift apart when spacing changes. Pixels drawn, measured sizes, return values and the skipping of glyphs outside the picture must stay as they are today.

The header comment states the weakness itself: the two walks treat newlines and the gap between glyphs separately, so a change to the spacing in one has to be made in the other. picofont_draw and picofont_measure each loop over the bytes, cast them to uint8_t, test for '\n', look the glyph up through glyph_of and advance. What they share is the lookup and kLineHeight. The rest of the layout is written twice, in two different forms.

The forms differ enough that a reader has to prove they agree. picofont_draw moves its pen by g.width + 1 after every glyph, whatever follows. picofont_measure adds g.width and then one more column if p[1] is not the terminator. The gap is therefore a bare 1 in both places, unconditional in one and conditional in the other. Anyone who widens the gap has to find both and notice that they are the same quantity.

A mismatch would be visible on screen. The graph code measures a name and draws it at c.x + c.w - 4 - tw, so the measured width decides where the text ends, and it centres another label by half the measured height. The composer measures a text as well before it draws it into a box. If the two functions disagreed by a column per glyph, a long right-aligned name would run past its margin, and near the picture edge its last glyphs would be skipped.

I want one piece of code that decides where each glyph goes, with both public functions reading from it. I call it TextLayout. It holds the position in the text, the pen, the top of the current line, the tallest glyph of that line and the widest finished line. Its next() places one glyph relative to the top left corner of the text and answers false at the end, and width() and height() give the size of what it has placed.

The smaller step would be a named constant for the gap used by both existing loops. That removes the duplicated number, but the newline handling, the reset of the pen and the difference between a conditional and an unconditional gap would still exist twice. I do introduce kGlyphGap, because the number deserves a name beside kLineHeight, but alone it does not end the need to keep two loops in step.

I could also have one function do both jobs, with picofont_measure calling the drawing code without a surface. I dislike that, because drawing waits for rows and tests the picture bounds, and measuring has no picture at all. Another form would be a template that takes a callback for each glyph. It would work, but an ordinary while loop over next() keeps the control flow in picofont_draw easy to follow.

The delicate part is the width. Today an earlier line counts the gap after its last glyph, since the newline is a following character, while the last line does not. picofont.h describes this too: a one-line text is exactly its columns, and each earlier line is one column more. I must not tidy this away, as callers get those sizes now. So the layout always moves the pen past the gap, end_line() records the pen with that gap, and width() takes the gap off for the last line alone.

Take "AB", with both glyphs 4 wide. The present loop adds 4 + 1 for 'A' and 4 + 0 for 'B', which gives 9. In the new layout the pen goes from 0 to 5 and then to 10, and width() answers 10 - 1 = 9. 'B' is placed at column 5, and the present picofont_draw also has its pen at x + 5 there. Drawing and measuring now read that 5 and that 9 from the same m_pen.

Take "A\nB", with both glyphs 7 high. The present code finishes the first line with line equal to 5 and h equal to 10, then adds 'B', and answers 5 wide and 10 + 7 = 17 high. In the new code end_line() stores 5 in m_widest and sets m_top to 10, and 'B' leaves the pen at 5. The last line is then 4 wide, the maximum is 5 and the height is 10 + 7 = 17. 'B' is drawn at x and y + 10 in both versions.

Empty lines need care because of the subtraction. For "A\n" the pen is 0 after the newline, and taking a gap off would give -1, so width() answers 0 for a line without glyphs. The result is 5 wide and 10 high, as now. Several newlines in a row are consumed by the loop at the start of next(), each adding kLineHeight. An empty text never moves anything and measures 0 x 0, and null text keeps measuring the same way.

The bounds test stays outside the layout, since it depends on the picture. I move it into inside_picture with the same four comparisons. In a picture 100 wide, a 4-wide glyph at x 97 would end at 101 and is still skipped, and the next one is still placed at 102, because next() has moved the pen before the test is made. draw_glyph keeps its precondition and does no clipping, so its comment has to name the new test.

The cast to uint8_t also moves into next(). Bytes above 127 would become negative codes where plain char is signed, so the cast must stay in front of glyph_of, and now there is one place to get it right. Each such byte still takes its own '?', in drawing and in measuring. The order inside picofont_draw does not change either: videosurface_wait_rows still runs before the layout yields its first glyph, so no pixel is written early.

The cost is negligible. picofont_measure now fills in a position it does not use, which is a few integer stores per character of debug text. The layout lives on the stack and holds no shared state, so the functions stay reentrant as the header promises. Nothing in the public interface moves, so callers should need no attention.

A test should pin the agreement itself as well as single sizes. For a one-line text, drawing at the picture width minus the measured width must draw every glyph, and starting one column further right must skip the last one. Beside that I would fix 9 x 7 for "AB", 5 x 17 for "A\nB" and 5 x 10 for "A\n", since the trailing gap and the empty last line are the cases a later simplification would most easily break.

@@ -1,13 +1,14 @@
 /*
  * Draws and measures short texts from a constant glyph table. Drawing and measuring both look
  * characters up through glyph_of, so a code without a glyph takes the width of '?' in both.
- * picofont_draw waits for the surface's rows, then walks the text with a pen position and hands
- * each glyph that fits to draw_glyph, which does no bounds checks of its own. The two walks treat
- * newlines and the gap between glyphs separately, so a change to the spacing in one has to be made
- * in the other.
+ * TextLayout alone decides where each glyph of a text goes: newlines, the gap between glyphs and
+ * the line height are handled there and nowhere else. picofont_measure runs a layout to its end and
+ * reads the size; picofont_draw waits for the surface's rows, then hands each placed glyph that
+ * lies inside the picture to draw_glyph, which does no bounds checks of its own.
  */
 #include "media/video/videoutils/picofont.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "media/media_common/media_debug.h"
@@ -18,7 +19,7 @@
 // One table entry. Eight rows of eight bits fill the 64-bit mask exactly, so a glyph cannot grow
 // beyond 8 x 8 without changing this layout and the shift in draw_glyph.
 struct Glyph {
-    uint8_t width;   // 1..5
+    uint8_t width;   // 1..5, without the gap to the next glyph
     uint8_t height;  // 7 or 8; 0: no glyph
     uint64_t bits;   // pixel (c, r) is bit c + 8 r
 };
@@ -126,14 +127,73 @@
 // Two rows more than the tallest glyph, so neighbouring lines do not touch.
 constexpr int kLineHeight = 10;
 
+// Empty columns between a glyph and the next one on its line.
+constexpr int kGlyphGap = 1;
+
 // The index stays within 0..95 because picofont_glyph_char returns either a code in 32..127 or
 // '?', which has an entry of its own.
 const Glyph& glyph_of(uint8_t code) {
     return kGlyphs[picofont_glyph_char(code) - 32];
 }
 
-// Precondition: the whole glyph box lies inside the picture. picofont_draw tests this before the
-// call; nothing is clipped here.
+// One glyph of a text and the top left corner of its box, counted from the top left corner of the
+// text.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the glyphs of a text one after the other and keeps the size of what it has placed.
+class TextLayout {
+public:
+    // The text must not be null and must outlive the layout.
+    explicit TextLayout(const char* text) : m_next(text) {}
+
+    // Places the next glyph; false at the end of the text. A newline yields no glyph of its own.
+    bool next(PlacedGlyph* placed) {
+        for (; *m_next == '\n'; ++m_next) end_line();
+        if (!*m_next) return false;
+        // Plain char may be signed, so the cast turns bytes above 127 into 128..255 instead of
+        // negative codes. Each such byte takes its own '?', so a two-byte UTF-8 character shows as
+        // two.
+        const Glyph& g = glyph_of(static_cast<uint8_t>(*m_next++));
+        placed->glyph = &g;
+        placed->x = m_pen;
+        placed->y = m_top;
+        // The gap is always added here; width() takes it off again after the very last glyph.
+        m_pen += g.width + kGlyphGap;
+        m_tallest = std::max<int>(m_tallest, g.height);
+        return true;
+    }
+
+    // The size of the whole text, once next() has answered false. A line that a newline ends
+    // counts the gap after its last glyph, the last line does not: "AB" is 4 + 1 + 4 = 9 wide;
+    // "A\nB" is 5 wide, from its first line, and 10 + 7 = 17 high.
+    int width() const {
+        // The pen is at 0 only when the line has no glyph, and then there is no gap to take off.
+        const int last_line = m_pen > 0 ? m_pen - kGlyphGap : 0;
+        return std::max(m_widest, last_line);
+    }
+    int height() const { return m_top + m_tallest; }
+
+private:
+    void end_line() {
+        m_widest = std::max(m_widest, m_pen);
+        m_top += kLineHeight;
+        m_pen = 0;
+        m_tallest = 0;
+    }
+
+    const char* m_next;  // the first character not yet placed
+    int m_pen = 0;       // column of the next glyph on the current line
+    int m_top = 0;       // first row of the current line
+    int m_tallest = 0;   // of the glyphs on the current line
+    int m_widest = 0;    // of the finished lines, each with its last gap
+};
+
+// Precondition: the whole glyph box lies inside the picture. picofont_draw asks inside_picture
+// before the call; nothing is clipped here.
 void draw_glyph(videosurface* s, const Glyph& g, int x, int y) {
     for (int r = 0; r < g.height; ++r) {
         // The cast widens the row offset before the multiplication, so it is not computed in int.
@@ -150,6 +210,12 @@
     }
 }
 
+// Whether the whole box of a glyph at (x, y) lies inside the picture. In a picture 100 wide, a
+// 4-wide glyph at x 97 would end at 101 and does not.
+bool inside_picture(const videosurface* s, const Glyph& g, int x, int y) {
+    return x >= 0 && y >= 0 && x + g.width <= s->width && y + g.height <= s->height;
+}
+
 }  // namespace
 
 int picofont_glyph_char(int code) {
@@ -165,48 +231,26 @@
     // Must come before the first pixel is written, as draw_glyph accesses the planes directly.
     videosurface_wait_rows(
         s, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA | VIDEOSURFACE_PLANE_ALPHA);
-    int pen = x;
-    for (const char* p = text; *p; ++p) {
-        // Plain char may be signed, so the cast turns bytes above 127 into 128..255 instead of
-        // negative codes. Each such byte draws its own '?', so a two-byte UTF-8 character shows as
-        // two.
-        const uint8_t code = static_cast<uint8_t>(*p);
-        if (code == '\n') {
-            pen = x;
-            y += kLineHeight;
-            continue;
+    TextLayout layout(text);
+    PlacedGlyph placed;
+    while (layout.next(&placed)) {
+        const int left = x + placed.x;
+        const int top = y + placed.y;
+        // A skipped glyph keeps its columns: the layout has already moved on past it.
+        if (inside_picture(s, *placed.glyph, left, top)) {
+            draw_glyph(s, *placed.glyph, left, top);
         }
-        const Glyph& g = glyph_of(code);
-        // In a picture 100 wide, a 4-wide glyph at pen 97 would end at 101 and is skipped, while
-        // the pen still moves on to 102.
-        if (pen >= 0 && y >= 0 && pen + g.width <= s->width && y + g.height <= s->height) {
-            draw_glyph(s, g, pen, y);
-        }
-        // One empty column separates glyphs.
-        pen += g.width + 1;
     }
     return x;
 }
 
 void picofont_measure(const char* text, int* width, int* height) {
-    // w is the widest finished line and h the rows of all finished lines; line and tallest
-    // describe the line being read.
-    int w = 0, h = 0, line = 0, tallest = 0;
     // Null text measures as empty, 0 x 0.
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const uint8_t code = static_cast<uint8_t>(*p);
-        if (code == '\n') {
-            w = line > w ? line : w;
-            h += kLineHeight;
-            line = tallest = 0;
-            continue;
-        }
-        const Glyph& g = glyph_of(code);
-        // The gap column is added whenever another character follows, a newline included. "AB" is
-        // 4 + 1 + 4 = 9 wide; "A\nB" is 5 wide, from its first line, and 10 + 7 = 17 high.
-        line += g.width + (p[1] ? 1 : 0);
-        tallest = g.height > tallest ? g.height : tallest;
-    }
-    *width = line > w ? line : w;
-    *height = h + tallest;
-}
+    TextLayout layout(text ? text : "");
+    // Only the size is wanted, so the single places are dropped.
+    PlacedGlyph placed;
+    while (layout.next(&placed)) {
+    }
+    *width = layout.width();
+    *height = layout.height();
+}
